When a field rule's preset supplies an answer that is then refused, the operator never gets to correct it: the question either takes the same preset again or gives up with a repeat result. A refused preset answer should lead to the operator being asked that question.

The loop in PerguntaHost calls regra->preset at the top of every round, and a result of 0 skips ColetaCampo because the buffer already holds the answer. That answer still goes through the checks below. If it fails them and the loop goes round, the buffer is cleared and the preset runs again. Unless its own state has changed, the preset gives the same text, which is refused again. Take a kind "N" question whose preset writes "12A": SoDigitos refuses the text, MensagemValorInvalido runs, p.repeteNoErro continues, and "12A" comes back without end.

Where p.repeteNoErro is false, the refusal returns Resultado::Repete instead. A blank preset answer to a mandatory question takes the same exit, with no message. The calling step then probably runs the question again and meets the same preset, so the operator is still not asked.

I want the preset to have one try per call of PerguntaHost. Once it returns 0, usaPreset goes false and any later round asks through ColetaCampo. A preset that returns 1 is still consulted in each round, and a negative result still gives Resultado::Erro. Simply ignoring a second 0 would be worse, because the preset would already have written its text into the buffer handed to the dialogue. Returning Repete more often would not help either, since a new call starts with the preset again. For that reason veioDoPreset makes both Repete exits continue when the refused text came from the preset, while a typed refusal keeps its present result. With "12A", the message appears once, and if the operator then types "125" it passes the digit check.

A test should install a rule with a bad preset and count the calls: one to the preset, then one collect call whose answer is stored. It should cover kind "N", a blank mandatory answer and a badly formed date, and also check that a bad typed answer in the second round of a rule-coded question still gives RET_REPETE. A refusal by regra->confere probably loops back too, and would then reach the operator in the same way. It remains to be checked that the presets installed by the product list and the network modules do not rely on being called again after their own answer is refused.

@@ -256,6 +256,7 @@
     // Covers p.maximo as well as the host's maximum, since the yes/no kinds set it to 1 even when
     // q.maximo is 0.
     BufferResposta buffer(std::max<std::size_t>(tamanhoBuffer, p.maximo) + 1);
+    bool usaPreset = regra && regra->preset;
     for (;;) {
         // Cleared on each round, so a refused answer leaves no tail behind a shorter new one.
         std::memset(buffer.dados(), 0, static_cast<std::size_t>(buffer.tamanho()));
@@ -264,9 +265,14 @@
         // The preset decides whether to ask: negative aborts, 0 means the buffer already holds the
         // answer and the dialogue is skipped, anything else asks. A preset answer still goes
         // through the checks below.
-        if (regra && regra->preset) preset = regra->preset(buffer.dados(), buffer.tamanho());
+        if (usaPreset) preset = regra->preset(buffer.dados(), buffer.tamanho());
         if (preset < 0) return Resultado::Erro;
-        if (preset != 0)
+        // A preset answers only once: another round means that its answer was refused, and giving
+        // it again would never reach the operator.
+        const bool veioDoPreset = preset == 0;
+        if (veioDoPreset)
+            usaPreset = false;
+        else
             r = ColetaCampo(p.comando, p.tipoCampo, p.minimo, p.maximo, prompt, buffer.dados());
         if (primeiraRepetida && r == kRespostasHostDeUmaVez &&
             NumeroDe(q.codigo) == kCodigoRespostasHost) {
@@ -292,10 +298,11 @@
             const std::size_t z = digitos.find_first_not_of('0');
             texto = z == std::string::npos ? (digitos.empty() ? "" : "0") : digitos.substr(z);
         }
-        // A blank mandatory answer shows no message here and leaves with RET_REPETE, even for
-        // kinds that otherwise ask again in the loop.
+        // A blank mandatory answer shows no message here. A typed one leaves with RET_REPETE, even
+        // for kinds that otherwise ask again in the loop; one from the preset is asked now.
         if (p.obrigatorio && texto.empty()) {
             ApagaBufferSeguro(texto.data(), texto.size());
+            if (veioDoPreset) continue;
             return Resultado::Repete;
         }
         bool recusada = (p.soDigitos && !SoDigitos(texto.c_str())) ||
@@ -313,9 +320,9 @@
         if (recusada) {
             ApagaBufferSeguro(texto.data(), texto.size());
             MensagemValorInvalido();
-            // Kind "N" asks again here; the rule-coded types return RET_REPETE, so the calling
-            // step decides what to repeat.
-            if (p.repeteNoErro) continue;
+            // Kind "N" and a refused preset ask again here; for a typed answer the rule-coded
+            // types return RET_REPETE, so the calling step decides what to repeat.
+            if (p.repeteNoErro || veioDoPreset) continue;
             return Resultado::Repete;
         }
         resposta.assign(texto.begin(), texto.end());
